The title banner's black outline is broken at its left end. At the top left corner, the topmost green pixel of the first column has no black beside it, so the background touches the green edge. The outline also stops short of the corner pixels above and below it, although it reaches both corners at the right end. The left end should be outlined completely, like the right one, and both ends should follow the wave's own edges so that they meet it exactly. The right end, the wave and the pace at which the banner grows should stay the same.

The banner is drawn in two stages. `growBannerEdges` walks the columns and sets four points in each, two green and two black, at fixed distances from `bannerMidline(x)`. The two ends are vertical lines, a green one and a black one beside it. The left pair is repeated at every step, and the right pair is drawn by `closeAndFillBanner` once the wave is complete.

The wave is computed and the ends are not. The left lines run from row 40 to row 130 and the right lines from row 19 to row 110, all as literals. For the outline to close, those literals have to agree with what the sine gives at columns 15 and 620, and nothing in the code makes them agree.

At the left they do not. For `x` = 15 the midline is 100 + 20 * sin(0.125), about 102.49. The upper green point is asked for at 39.49, and `setPoint` rounds to the nearest pixel, so it lands on row 39 with its black companion on row 38. The lower pair lands on rows 130 and 131. The black line at column 14 starts at row 40, so the green pixel at (15, 39) has no black pixel to its left. That is the gap.

The corner pixels are missing too. Column 14 has nothing at row 38 or row 131, where the outline of column 15 runs. So the left outline column covers rows 40 to 130, while a complete one would cover rows 38 to 131, which is three more pixels.

The right end looks finished partly by luck. For `x` = 620 the midline is about 82.03, so the green points fall on rows 19 and 110, exactly the literals. The loop also goes on to `x` = 621, the outline's own column, and leaves black points there at rows 18 and 111. The closing black line then covers rows 19 to 110, including the two green points that the loop put in that column. Together they give a black column from row 18 to row 111, corners included.

The smallest repair would be to change the 40 in the black line to 38 and the 130 to 131. I don't want to stop there, because the cause is that the ends repeat the wave's result by hand. With other literals the two would still be free to disagree as soon as somebody adjusts the sine, the 63 or the 28. I would rather have both ends ask the wave where its edges are.

So I introduce `bannerRows(x)`, which rounds the midline once and returns the green rows as whole pixels, with the outline rows one pixel outside them. The column points and the end lines both use it. Rounding once also matters for the lines: `drawLine` takes doubles as well, and with integer rows the result doesn't depend on it rounding in the same way as `setPoint`.

Rounding the midline first does not move the wave. The distances are whole numbers, so rounding 102.49 and subtracting 63 gives 39, the same as rounding 39.49. The same holds for 28 below and for the outline rows. Only an exact half could make a difference, and with a sine of `x` / 120 at these integer columns I don't expect one. The columns between the ends therefore keep their pixels.

`drawBannerEnd` takes the green column and the outline column, and reads the rows at the green column. That is the right one to ask: the outline has to enclose the green line, not follow the wave one column further out. It draws green first and black second, the order that both ends use today. For the left end it gives green from 39 to 130 at column 15 and black from 38 to 131 at column 14. For the right end it gives green from 19 to 110 at column 620 and black from 18 to 111 at column 621.

On the right nothing changes in the finished picture, since rows 18 and 111 of column 621 are already black from the loop's last step. On the left the result differs in exactly three pixels: (14, 38), (14, 39) and (14, 131) become black. The green line now also covers (15, 39), but the first step of the loop has already made that pixel green.

The constants need a clearer meaning as well. Today `bannerLeft` is a green column, while `bannerRight`, at 621, is the right outline's column. I make both of them the green ends, 15 and 620, and name the outline columns separately. The loop still has to run to 621, so its bound becomes the right outline column. Ending it at 620 would look tidier, but it would drop a whole step.

That step matters because each drawing operation on the platform is a poll point, where keys are delivered and frames are paced. Today a step makes four `setPoint` calls and two `drawLine` calls, six poll points, over the 607 columns from 15 to 621. With the helpers a step still makes those six calls in the same order, and closing still draws two lines. So the growth keeps its pace, and a key scripted for a given poll point arrives at the same place in the drawing.

The fill is worth a thought, since it starts at (40, 80) and is bounded by colour 2. The green border was already closed, because the wave's point at (15, 39) sits directly on top of the line that starts at row 40. It stays closed, so the fill covers the same area. The new black pixels lie outside the green border and cannot affect it.

A test should draw the title and check that (14, 38), (14, 39) and (14, 131) are colour 0 and that (15, 39) and (15, 130) are colour 2. For the right end it should check (621, 18) and (621, 111) for 0 and (620, 19) and (620, 110) for 2, which hold today and should go on holding. Comparing the poll point count with today's value would pin the pace. It remains to be checked that no later part of the title paints over those left pixels, which is unlikely so close to the banner's edge, and that no stored picture of the whole page is compared pixel by pixel, because it would need those three pixels updated.

@@ -17,13 +17,36 @@
     "ROTINA PARA SIMULAcmO DE FREQUENCIAS RELATIVAS EXPERIMENTAIS";
 constexpr std::string_view variantLine = "(VARIAcmO 1 DE 2)";
 
+// The banner's first and last green columns, and the black outline's columns beside them.
 constexpr int bannerLeft = 15;
-constexpr int bannerRight = 621;
+constexpr int bannerRight = 620;
+constexpr int bannerOutlineLeft = bannerLeft - 1;
+constexpr int bannerOutlineRight = bannerRight + 1;
+// How far the green edges lie above and below the midline.
+constexpr int bannerAbove = 63;
+constexpr int bannerBelow = 28;
+constexpr int bannerEdgeColour = 2;
+constexpr int bannerOutlineColour = 0;
 constexpr Point mascotOrigin{40, 110};
 
-// The banner waves along this midline; its edges lie 63 above and 28 below it.
+// The banner waves along this midline.
 double bannerMidline(int x) {
     return 100 + 20 * std::sin(x / 120.0);
+}
+
+// The rows of one banner column, in whole pixels: the green edges, and the black outline
+// one pixel outside them.
+struct BannerRows {
+    int top;
+    int bottom;
+    [[nodiscard]] int outlineTop() const { return top - 1; }
+    [[nodiscard]] int outlineBottom() const { return bottom + 1; }
+};
+
+// Rounded once here, so that the wave and the banner's ends meet on the same pixels.
+BannerRows bannerRows(int x) {
+    const auto midline = static_cast<int>(std::lround(bannerMidline(x)));
+    return {midline - bannerAbove, midline + bannerBelow};
 }
 
 // A shape of the key hints; an empty colour keeps the pen colour left before it.
@@ -52,23 +75,36 @@
     platform.runDrawMacro("p 07,15");
 }
 
+// The four points where the wave's edges and their outline cross one column.
+void drawBannerColumn(Platform& platform, int x) {
+    const BannerRows rows = bannerRows(x);
+    platform.setPoint(x, rows.top, bannerEdgeColour);
+    platform.setPoint(x, rows.outlineTop(), bannerOutlineColour);
+    platform.setPoint(x, rows.bottom, bannerEdgeColour);
+    platform.setPoint(x, rows.outlineBottom(), bannerOutlineColour);
+}
+
+// One end of the banner: the green column from edge to edge, then the outline column beside
+// it, one pixel longer both ways so that it takes in the corners.
+void drawBannerEnd(Platform& platform, int edgeX, int outlineX) {
+    const BannerRows rows = bannerRows(edgeX);
+    platform.drawLine(edgeX, rows.top, edgeX, rows.bottom, bannerEdgeColour);
+    platform.drawLine(outlineX, rows.outlineTop(), outlineX, rows.outlineBottom(),
+                      bannerOutlineColour);
+}
+
 // One column per step, each step a few poll points, so the window shows the banner growing.
-// The left end is drawn again at every step.
+// The left end is drawn again at every step. The last step is the right outline's column,
+// which the right end then paints black.
 void growBannerEdges(Platform& platform) {
-    for (int x = bannerLeft; x <= bannerRight; ++x) {
-        const double m = bannerMidline(x);
-        platform.setPoint(x, m - 63, 2);
-        platform.setPoint(x, m - 64, 0);
-        platform.setPoint(x, m + 28, 2);
-        platform.setPoint(x, m + 29, 0);
-        platform.drawLine(15, 40, 15, 130, 2);
-        platform.drawLine(14, 40, 14, 130, 0);
+    for (int x = bannerLeft; x <= bannerOutlineRight; ++x) {
+        drawBannerColumn(platform, x);
+        drawBannerEnd(platform, bannerLeft, bannerOutlineLeft);
     }
 }
 
 void closeAndFillBanner(Platform& platform) {
-    platform.drawLine(620, 19, 620, 110, 2);
-    platform.drawLine(621, 19, 621, 110, 0);
+    drawBannerEnd(platform, bannerRight, bannerOutlineRight);
     platform.setPoint(40, 80, 1);
     platform.runDrawMacro("p 0,02");
 }
